Moving the effects loop along the chain takes two drags today, because a drag moves just one module. Pulling the send to the left draws the modules it passes into the loop, and dropping it beyond the return empties the loop of what was in it. Holding Shift while dragging the send or the return should move the loop as a whole: send, return and the modules between them, in unchanged order, stopping at the ends of the chain. Without Shift, dragging must work as it does now, and one release still sends one order.

A drag step works out a target slot for the dragged cell and then makes one call, `moveModule (dragFromPosition, target, cell)`. The comment in `moveModule` describes the effect: the span between the two positions rotates by one, so a single module travels and the ones it passes slide the other way. That is right for an ordinary effect. The send and the return, however, mark the two ends of a loop, and what lies between them matters as much as where each of them stands.

Take module ids in the order 0 1 2 3 8 9 4 5 6 7 10 11, where 3 is the send and 4 is the return. The loop covers positions 3 to 6 and holds modules 8 and 9. Dragging the send to position 1 gives 0 3 1 2 8 9 4 5 6 7 10 11 today. Modules 1 and 2 are now inside the loop, although the user wanted the loop to sit earlier. Two more drags, of modules 1 and 2 to beyond the return, are needed to get them out again.

Dragging to the right is worse. If the send goes to position 8, `moveModule` leaves 0 1 2 8 9 4 5 6 3 7 10 11, with the return at 5 and the send at 8. At the release, `moduleDragEnded` sees the send after the return and moves the return beside it. The result is 0 1 2 8 9 5 6 3 4 7 10 11: the pair is valid again, but the loop is empty and its two effects are left behind.

I want a modifier and not a new default. Dragging only the send is also how a user puts another module into the loop, so that gesture has to keep its meaning. Shift is a natural choice, and `juce::ModifierKeys::currentModifiers` can be read directly at each drag step. The listener callback carries only the cell, its x and the travelled distance, so reading the framework's current state also leaves that interface alone.

One alternative is to act only at the release, next to the existing repair. By then the dragged cell has already passed through other modules, and the original contents of the loop can no longer be told from the order. It would also show the user one arrangement during the drag and another after it. Moving the loop at each step keeps the screen honest and needs no record of the starting order.

The move itself can be built from `moveModule`. Shifting a block one slot to the right is the same as taking the module just after it and inserting it at the block's first position; shifting it to the left is the mirror image. Repeating this for each slot of the offset preserves the order inside the loop and the order of the modules it passes. Because every step goes through `moveModule`, the shown patch and the layout are updated as for any other move, and the dragged cell is still passed as the one to skip.

With the new handling, the first example has an offset of 1 - 3, which is -2, and gives 0 3 8 9 4 1 2 5 6 7 10 11. The second has an offset of 5 and gives 0 1 2 5 6 7 10 11 3 8 9 4, with the send at 8 and the return at 11. In both cases modules 8 and 9 stay inside the loop.

The ends of the chain need a limit, because the target belongs to the dragged cell alone. With the loop at 3 to 6, the offset may range from -3 to 5. Dragging the send to slot 11 asks for 8, is held to 5, and so yields target 8. I limit the target before it is compared with `dragLastTarget`, so that further steps beyond the limit compare equal and move nothing. A loop that already touches the end simply stays where it is.

`moveModule` finishes by setting `dragFromPosition` to its own destination. During a loop move, that is where a passed module landed, not where the dragged cell is. The drag step therefore sets `dragFromPosition` to the target once the loop has moved; the next step reads it anew from the laid-out order and keeps this value only when the cell has no laid-out slot. The comment in `moveModule` about where the next drag step starts has to mention this exception.

The loop is carried only when the dragged cell is a loop cell, the send stands before the return, and the dragged position is one end of the loop in the working order. The last condition matters because the unit can report a new order in the middle of a drag, before it is laid out; in that case the step falls back to the ordinary move. A pair in the wrong order also moves as it does today, and the release repairs it. Shift is read at each step, so pressing or letting go of it halfway takes effect at the next mouse movement.

Finding the two loop cells is already written out in `moduleDragEnded`, on the laid-out order. The drag step needs the same search on the working order, so I move it into one helper that takes an order and returns both positions. The repair keeps its condition and its two moves and only reads the positions from the helper's result. After a loop move the send is still before the return, so the repair has nothing to do and the release sends once through the same path.

Tests should set the current modifiers to Shift, restore them afterwards, and check both example orders in `chainOrder` and in the shown patch. They should also drag by the return, drag past each end, and let go of Shift in mid-drag. Shift-dragging a module that is neither send nor return should give the same order as a plain drag, and the same goes for the loop cells without Shift. The existing drag tests probably run with no modifier set, so they should keep taking the ordinary path.

@@ -3,9 +3,10 @@
  * order that drags and the unit's reports rewrite, and laidOutOrder, the order the cells last took
  * on screen, which is the one sent. setPreset copies a patch's order, switches and algorithms into
  * the cells. During a drag, each ModuleCell callback moves the dragged module through moveModule,
- * which also rewrites the shown patch's order. The release puts a send/return pair found in the
- * wrong order back together and sends once. Chain-order reports are taken only mid-drag; their
- * layout is posted as a command message.
+ * which also rewrites the shown patch's order. With Shift held, a dragged send or return takes the
+ * whole effects loop along. The release puts a send/return pair found in the wrong order back
+ * together and sends once. Chain-order reports are taken only mid-drag; their layout is posted as
+ * a command message.
  */
 #include "views/chain/CollectionView.h"
 
@@ -25,6 +26,49 @@
 
 // Command id posted by chainOrderChanged and matched in handleCommandMessage.
 constexpr int relayoutCommand = 1;
+
+// The positions of the effects loop's send and return in a chain order; -1 for one it lacks.
+struct LoopSpan
+{
+    int sndPos = -1;
+    int rtnPos = -1;
+
+    bool isInOrder() const { return sndPos >= 0 && sndPos < rtnPos; }
+};
+
+// Takes the first send and the first return of the order.
+LoopSpan findLoop (const uint8_t (&order)[CollectionView::numCells])
+{
+    LoopSpan loop;
+    for (int i = 0; i < CollectionView::numCells; ++i)
+    {
+        const auto name = moduleNameForId (order[i]).toLowerCase();
+        if (name == "snd" && loop.sndPos < 0)
+            loop.sndPos = i;
+        else if (name == "rtn" && loop.rtnPos < 0)
+            loop.rtnPos = i;
+    }
+    return loop;
+}
+
+// Moves send, return and all between them by offset slots: each module the loop passes is put on
+// its other side, so both the loop and the passed modules keep their order. With the loop at 3
+// and 4, offset 1 moves the module at 5 to 3. The caller keeps the offset inside the chain.
+void moveLoop (CollectionView& view, LoopSpan loop, int offset, ModuleCell* skip)
+{
+    for (; offset > 0; --offset)
+    {
+        view.moveModule (loop.rtnPos + 1, loop.sndPos, skip);
+        ++loop.sndPos;
+        ++loop.rtnPos;
+    }
+    for (; offset < 0; ++offset)
+    {
+        view.moveModule (loop.sndPos - 1, loop.rtnPos, skip);
+        --loop.sndPos;
+        --loop.rtnPos;
+    }
+}
 } // namespace
 
 // Both orders start as 0 to 11, so each cell's array index equals its module id, and every cell
@@ -206,12 +250,31 @@
         }
     }
 
-    // After moveModule, dragFromPosition equals the target, so further steps over the same slot
+    // Shift takes the whole loop along, as long as the dragged cell is one of its ends in the
+    // working order. The target is held where the loop still fits: with the loop at 3 and 4, send
+    // gets no further than 10.
+    const auto loop = findLoop (chainOrder);
+    const bool carriesLoop = juce::ModifierKeys::currentModifiers.isShiftDown()
+                             && cell->isLoopCell() && loop.isInOrder()
+                             && (dragFromPosition == loop.sndPos || dragFromPosition == loop.rtnPos);
+    if (carriesLoop)
+        target = dragFromPosition
+                 + juce::jlimit (-loop.sndPos, numCells - 1 - loop.rtnPos, target - dragFromPosition);
+
+    // After either move, dragFromPosition equals the target, so further steps over the same slot
     // move nothing.
     if (target != dragLastTarget || dragFromPosition != target)
     {
         dragLastTarget = target;
-        moveModule (dragFromPosition, target, cell);
+        if (carriesLoop)
+        {
+            moveLoop (*this, loop, target - dragFromPosition, cell);
+            dragFromPosition = target;   // moveModule left the slot of a passed module here
+        }
+        else
+        {
+            moveModule (dragFromPosition, target, cell);
+        }
         dragMoved = true;
     }
 }
@@ -219,7 +282,8 @@
 void CollectionView::moveModule (int from, int to, ModuleCell* skip)
 {
     // Rotates the span by one: from 1 to 4 on 0 1 2 3 4 gives 0 2 3 4 1; from 4 to 1 shifts the
-    // others right. The shown patch gets the same order, and the next drag step starts from to.
+    // others right. The shown patch gets the same order, and the next drag step starts from to,
+    // unless the whole loop is moved: moduleDragged then sets the start itself.
     if (from < 0 || from >= numCells || to < 0 || to >= numCells)
         return;
 
@@ -250,22 +314,14 @@
         // Finds the first send and return cells. If send lies after return, the partner is moved
         // beside the released cell, so send ends directly before return; releasing any other cell
         // repairs nothing.
-        int sndPos = -1, rtnPos = -1;
-        for (int i = 0; i < numCells; ++i)
-        {
-            const auto name = moduleNameForId (laidOutOrder[i]).toLowerCase();
-            if (name == "snd" && sndPos < 0)
-                sndPos = i;
-            else if (name == "rtn" && rtnPos < 0)
-                rtnPos = i;
-        }
+        const auto loop = findLoop (laidOutOrder);
         const auto released = cell->moduleName.toLowerCase();
-        if (sndPos >= 0 && rtnPos >= 0 && sndPos > rtnPos)
+        if (loop.sndPos >= 0 && loop.rtnPos >= 0 && loop.sndPos > loop.rtnPos)
         {
             if (released == "snd")
-                moveModule (rtnPos, sndPos, nullptr);
+                moveModule (loop.rtnPos, loop.sndPos, nullptr);
             else if (released == "rtn")
-                moveModule (sndPos, rtnPos, nullptr);
+                moveModule (loop.sndPos, loop.rtnPos, nullptr);
         }
     }
 
